The time-shift tests do not check a jump into a buffer that has already overwritten the start of the stream. That is the normal state after half an hour of listening, and for chained Ogg the header pages are then gone from the file as well. Please cover it for MP3, ADTS, Vorbis and Opus: a jump to a lost offset must land on a boundary near the oldest byte kept, with the right headers, and decode cleanly. Please also pin down that `landing` predicts a jump without moving the reading point, and that a jump finding no boundary leaves it in place.

The header makes three promises about jumps that these tests leave open. `jump` holds the offset it is given to what is kept. `landing` says where a jump would go and leaves the reading point alone. A jump that finds no boundary returns nullopt, and the point stays. The slots in this class cover a jump that decodes, the ring pushing out its oldest bytes, file cleanup and the rate, but no slot is named for a jump in a ring that has wrapped.

That combination matters because it is where a listener ends up. `SHIFT_SECONDS` is 30 minutes, and once a ring sized for that is full every rewind to the far end asks for bytes beside the write position, and the read may run past the end of the file and continue at its start. The existing jump test computes `asked` as a fraction of the stream and expects to land at or just after it, which says nothing about an offset that has already been overwritten.

Chained Ogg is the sharpest case. A page from the middle of a logical stream only decodes after that stream's header pages, and those stand at its beginning, so they are among the first bytes to be overwritten. `TimeShift` keeps them apart from the ring for this reason. If it chose the headers of the wrong chained stream, or dropped them together with the overwritten bytes, the player would get audio pages it cannot use. I want a check that fails in both situations.

I considered adding a column to the existing jump test for how much of the stream is kept. I decide against it, because each of its rows would need a value that means nothing to it, and its bound on `jump->offset - asked` would need a second meaning. A separate data-driven test can always ask for offset 0 and measure the landing from `oldest()`, which states the rule directly.

The ring has to be small relative to real encoder output, and the size of that output depends on the encoder. Instead of fixing a number, I derive the ring rate from the encoded stream: its size times a `kept` fraction, divided by `SHIFT_SECONDS`. The fourth argument of `create` accepts such a rate. A rate of 0 would mean the default size, so the test first requires the rate to be positive, then checks `capacity()` and `oldest()` against it. A row therefore cannot pass with a ring that never wrapped.

Take the MP3 row, with `kept` at 0.5. Eight seconds at 128 kbit/s is about 128000 bytes. At exactly that size the rate is 64000 / 1800, which is 35 in integer division, so the capacity is 63000 and `oldest()` is 65000. `jump(0)` must then land from 65000 up to, but not including, 81384. The existing jump test asks for a position by fraction and has no expectation of this kind.

The upper bound of 16 * 1024 bytes is the one the jump test already uses for the same encoders, so I keep it. Being close is not enough, though, so the new test also asks `find_frame` for the first boundary at or after the landing offset in the whole stream, and requires that to be the landing offset itself. I do not require the landing to be the very first boundary after `oldest()`, because an Ogg landing may have good reason to pass over a page, for instance one that continues a packet.

`find_frame` needs a `FrameFormat`, and the rows carry the encoder's kind as a string. A small `format_of` helper maps one to the other: names that begin with mp3 are `Mp3`, adts is `Adts`, and what is left is `Ogg`. Using the enum itself as a test column would probably require a metatype registration, which is more machinery than four kinds deserve.

For Ogg, I compare serial numbers. `ogg_headers` on the prefix must find a complete set of headers, and its serial must match that of the page that begins the bytes taken after the jump. `encode_tone` gives each part a serial number of its own, so headers from the wrong part fail here with a clear mismatch. For MP3 and ADTS the prefix must be empty. The clean decode of the prefix and the taken bytes together then confirms the whole from the player's side.

The Ogg rows place the oldest byte well inside a part. With two parts and 0.75 kept, it lies about a quarter of the way in, so the first stream's headers are lost while its later audio remains. With 0.25 kept, it lies about three quarters of the way in, and the first stream is gone completely. I avoid 0.5, because the oldest byte would then fall near the join of the two parts, where a landing on the second stream's first page rightly has no prefix.

The reading point has two relevant starting positions. Before the first jump it is still at 0, which is overwritten, so `overrun()` is true and the jump has to clear it. After everything is taken, it stands at the live point, and a second `jump(0)` must give the same offset and the same prefix. That is the ordinary rewind after listening, and it costs four lines.

For `landing`, the existing jump test is the best place, because its rows already span the formats and the sniffed streams. I call `landing(asked)` first, check that `reading()` is still 0, then require the jump's offset and prefix to equal what was predicted. Calling it before the jump also means that a sniffed format may have to be settled by `landing` itself, which the header allows for.

The case without a boundary fits the test of the oldest bytes, whose synthetic data contains no frame header. Each byte is 7 or 8 above the one before it, modulo 256, so 0xFF is followed by 0x06 or 0x07, never by the 0xE0 or more that an MP3 header needs. After `take(300)` the point stands 300 bytes past `oldest()`. Both `landing` and `jump` to `oldest()` must return nullopt, and `reading()` must not change. The existing comparison of the remaining bytes directly afterwards confirms the position by content too.

I leave out a jump at or beyond the newest byte. The header says such an offset is held to what is kept, but whether the live end of the stream counts as a boundary is not stated plainly enough to fix in a test. Nothing in `TimeShift` has to change for any of this: the new expectations follow from the comments in its header and from the checks already made here. The comment at the top of the tests gains a mention of the wrapped buffer, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The time-shift buffer with real encoder output (ffmpeg: MP3, AAC in ADTS, chained Ogg Vorbis
-// and Opus) and a real file: a jump lands where the player can decode from, the oldest bytes
-// make way for the newest, and the buffer's files do not outlive their process.
+// and Opus) and a real file: a jump lands where the player can decode from, also once the start
+// of the stream was overwritten, the oldest bytes make way for the newest, and the buffer's
+// files do not outlive their process.
 #include "recording/time_shift.h"
 #include "support/media_files.h"
 #include "support/test_main.h"
@@ -32,6 +33,13 @@
                             QFileDevice::FileModificationTime);
 }
 
+// How the streams that encode_tone makes of `kind` are cut.
+nuvelta::FrameFormat format_of(const QString& kind) {
+    if (kind.startsWith(QStringLiteral("mp3")))
+        return nuvelta::FrameFormat::Mp3;
+    return kind == QStringLiteral("adts") ? nuvelta::FrameFormat::Adts : nuvelta::FrameFormat::Ogg;
+}
+
 } // namespace
 
 class TimeShiftTest : public QObject {
@@ -41,6 +49,8 @@
     void a_jump_lands_where_the_sound_decodes_data();
     void a_jump_lands_where_the_sound_decodes();
     void the_newest_bytes_push_out_the_oldest();
+    void a_jump_behind_the_oldest_lands_in_what_is_kept_data();
+    void a_jump_behind_the_oldest_lands_in_what_is_kept();
     void files_go_with_their_process();
     void no_buffer_where_no_file_can_be_made();
     void the_rate_is_named_or_read_from_the_stream_data();
@@ -109,8 +119,14 @@
     QVERIFY(shift->can_jump());
 
     const qint64 asked = qint64(double(stream.size()) * at);
+    // Where a jump would land can be asked first, and that moves nothing.
+    const auto landing = shift->landing(asked);
+    QVERIFY(landing);
+    QCOMPARE(shift->reading(), qint64(0));
     const auto jump = shift->jump(asked);
     QVERIFY(jump);
+    QCOMPARE(jump->offset, landing->offset);
+    QCOMPARE(jump->prefix, landing->prefix);
     QVERIFY2(jump->offset >= asked && jump->offset - asked < 16 * 1024,
              qPrintable(QStringLiteral("asked %1, landed %2").arg(asked).arg(jump->offset)));
     QCOMPARE(shift->reading(), jump->offset);
@@ -155,12 +171,90 @@
     QVERIFY(shift->overrun());
     QCOMPARE(shift->oldest(), stream.size() - nuvelta::SHIFT_SECONDS);
     QCOMPARE(shift->take(300), stream.sliced(shift->oldest(), 300));
+    // Each byte is 7 or 8 above the last, so no MP3 frame header (0xFF, then 0xE0 or more) is
+    // among them: a jump finds no boundary, and the reading point stays.
+    const qint64 stood = shift->reading();
+    QVERIFY(!shift->landing(shift->oldest()));
+    QVERIFY(!shift->jump(shift->oldest()));
+    QCOMPARE(shift->reading(), stood);
     QVERIFY(!shift->overrun());
     QCOMPARE(shift->take(stream.size()), stream.sliced(shift->oldest() + 300));
     // A chunk longer than the whole buffer keeps its newest bytes.
     const QByteArray burst = stream.repeated(2);
     QVERIFY(shift->append(burst));
     QCOMPARE(shift->take(burst.size()), burst.last(nuvelta::SHIFT_SECONDS));
+}
+
+void TimeShiftTest::a_jump_behind_the_oldest_lands_in_what_is_kept_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("content_type");
+    QTest::addColumn<int>("parts");
+    // How much of the stream the buffer holds, as a fraction: what came before is overwritten.
+    QTest::addColumn<double>("kept");
+    QTest::newRow("mp3") << "mp3_cbr"
+                         << "audio/mpeg" << 1 << 0.5;
+    QTest::newRow("adts") << "adts"
+                          << "audio/aac" << 1 << 0.5;
+    QTest::newRow("vorbis, first stream's headers gone") << "vorbis"
+                                                         << "audio/ogg" << 2 << 0.75;
+    QTest::newRow("vorbis, first stream gone") << "vorbis"
+                                               << "audio/ogg" << 2 << 0.25;
+    QTest::newRow("opus, first stream gone") << "opus"
+                                             << "audio/ogg" << 2 << 0.25;
+}
+
+// A jump to an offset whose bytes were overwritten lands on a boundary near the oldest kept,
+// with the headers of the chained stream it lands in, though the file no longer holds them.
+void TimeShiftTest::a_jump_behind_the_oldest_lands_in_what_is_kept() {
+    QFETCH(QString, kind);
+    QFETCH(QString, content_type);
+    QFETCH(int, parts);
+    QFETCH(double, kept);
+    QTemporaryDir dir;
+    QByteArray stream;
+    for (int part = 0; part < parts; ++part) {
+        const QByteArray song = encode_tone(kind, 8, part, dir.path());
+        QVERIFY(!song.isEmpty());
+        stream += song;
+    }
+    const qint64 ring_rate = qint64(double(stream.size()) * kept) / nuvelta::SHIFT_SECONDS;
+    QVERIFY(ring_rate > 0);
+    auto shift =
+        TimeShift::create(dir.filePath(QStringLiteral("shift")), content_type, 0, ring_rate);
+    QVERIFY(shift);
+    append_in_chunks(*shift, stream, 1000);
+    QCOMPARE(shift->capacity(), ring_rate * nuvelta::SHIFT_SECONDS);
+    QCOMPARE(shift->oldest(), stream.size() - shift->capacity());
+    QVERIFY(shift->overrun());
+
+    const auto jump = shift->jump(0);
+    QVERIFY(jump);
+    QVERIFY(jump->offset >= shift->oldest() && jump->offset - shift->oldest() < 16 * 1024);
+    QVERIFY(nuvelta::find_frame(format_of(kind), stream, jump->offset) == jump->offset);
+    QVERIFY(!shift->overrun());
+    const QByteArray taken = shift->take(stream.size());
+    QCOMPARE(taken, stream.sliced(jump->offset));
+    if (format_of(kind) == nuvelta::FrameFormat::Ogg) {
+        const auto headers = nuvelta::ogg_headers(jump->prefix, 0);
+        QVERIFY(headers);
+        const auto page = nuvelta::ogg_page(taken);
+        QVERIFY(page);
+        QCOMPARE(headers->serial, page->serial);
+    } else {
+        QVERIFY(jump->prefix.isEmpty());
+    }
+    const QString path = dir.filePath(QStringLiteral("from-the-oldest.") + kind);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(jump->prefix + taken) > 0);
+    file.close();
+    QCOMPARE(decode_errors(path), QByteArray());
+
+    // The same from the live point, where the reading point now is.
+    const auto again = shift->jump(0);
+    QVERIFY(again);
+    QCOMPARE(again->offset, jump->offset);
+    QCOMPARE(again->prefix, jump->prefix);
 }
 
 // A buffer's file is its user's alone and goes with it; one left by a process that ended
